When a running stream fails, the driver keeps only ERROR_IO_DEVICE. A stalled endpoint, babble, another transfer error and a failed resubmission therefore look the same afterwards. With `KVQUSB_DRIVER_LOG` set in the environment, the driver should write one line to stderr for such a failure. It should give the cause and how far the stream had come. Request results stay the same, and without the variable nothing is printed.

Three places turn a specific failure into the same number. `Refill` sets `stream_error = kErrorIoDevice` when the outcome is `kFailed`. `Completed` does the same for `kStall` and `kOverflow`, and again in the `default` branch. The `TransferStatus` is known in `Completed`, but it is not kept after the assignment. Somebody diagnosing a broken acquisition then has 1117 to go on, and cannot tell a halted endpoint from a transfer that could not go back on the bus.

I want the assignment and the report in one member, `FailStream`, which takes the cause as text. `Completed` passes `TransferStatusName(status)`, which the transport header already declares. `Refill` has only an `Outcome`, so it passes a fixed phrase about resubmission. Storing the status next to `stream_error` and reporting it from a later request would be the alternative. However, the client may never make that request, and by then the counts no longer describe the moment of failure. A different error number per cause is not acceptable either, because callers get `kErrorIoDevice` today and must go on getting it.

The driver runs inside other people's programs, so writing to stderr without being asked would be rude and could disturb a tool's output. For that reason the line depends on `KVQUSB_DRIVER_LOG` being set, to any value. I look the variable up at the failure itself and do not cache it: this path is rare, and a test can then switch the output on between streams. The line goes out in a single `fprintf` call while the driver's lock is held. That is tolerable because `Completed` calls `FailStream` only if `was_running` is true, so the completions that come back after the failure add no further lines. A card that is gone takes the `kGone` path in `Refill`, which sets `link.gone` and stays silent, since that case already has its own flag.

Take a stream on endpoint 0x82 with 65536-byte transfers, where one of 20 stalls after 1048576 bytes have arrived and no samples are lost. At present `stream_halted` becomes true, `stream_error` becomes 1117, and no trace of the stall as the cause is written. With the variable set, the same two fields get the same values. The line also names endpoint 0x82, the stall, 1048576 bytes received, 0 samples lost, and 19 of 20 transfers of 65536 bytes in flight. The figure is 19 because `transfers.Returned(slot)` runs at the start of `Completed`. If a resubmission fails instead, the line carries the resubmission phrase in place of a status name.

A test should capture stderr, make one transfer stall with the variable set, and expect exactly one line containing `TransferStatusName(TransferStatus::kStall)`, even when other transfers come back with errors afterwards. A second case should leave the variable unset and expect no output from the driver. Both should check that the next buffer request still fails with `kErrorIoDevice` while the card answers; that result is probably covered by existing tests already. One consequence to accept is that a stall arriving while a stream is being stopped may also be logged, although no request will report it.

@@ -1,6 +1,9 @@
 #include "driver/card_driver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -86,8 +89,24 @@
     switch (transfers.Refill(ring)) {
       case StreamTransfers::Outcome::kGoing: break;
       case StreamTransfers::Outcome::kGone: link.gone = true; break;
-      case StreamTransfers::Outcome::kFailed: stream_error = kErrorIoDevice; break;
-    }
+      case StreamTransfers::Outcome::kFailed: FailStream("a transfer could not go again"); break;
+    }
+  }
+
+  // A failure ends the running stream; `link.mu` held. The error kept is the
+  // same whatever the cause, so the cause, and how far the stream had come,
+  // go to stderr when KVQUSB_DRIVER_LOG is set (to any value). Never
+  // unasked: the driver runs inside other people's programs.
+  void FailStream(const char *cause) {
+    stream_error = kErrorIoDevice;
+    if (std::getenv("KVQUSB_DRIVER_LOG") == nullptr) return;
+    std::fprintf(stderr,
+                 "kvq driver: stream on endpoint 0x%02x failed: %s; %" PRIu64
+                 " bytes received, %" PRIu64 " samples lost, %d of %d transfers of %" PRIu32
+                 " bytes in flight\n",
+                 static_cast<unsigned>(stream_endpoint()), cause, ring.received_bytes(),
+                 ring.lost_samples(), transfers.in_flight(), transfers.active(),
+                 plan.transfer_bytes);
   }
 
   // A completion, with `link.mu` held. Its bytes stay in the transfer until
@@ -111,10 +130,10 @@
       case TransferStatus::kStall:
       case TransferStatus::kOverflow:
         stream_halted = true;
-        if (was_running) stream_error = kErrorIoDevice;
+        if (was_running) FailStream(TransferStatusName(status));
         break;
       default:
-        if (was_running) stream_error = kErrorIoDevice;
+        if (was_running) FailStream(TransferStatusName(status));
         break;
     }
   }
